The helper object's tests open pages and navigate forward, but none of them uses the browser's Back button. Please cover going back. The earlier page should replace the current one in the same tab, be readable and respond to hovering. A tab with no earlier page should refuse. The version 7 first-page skip should not swallow a page that the user returns to.

The navigation checks stop at a forward move. After the move to `/second`, the existing test expects an empty `para`, which shows that the old page's content is gone, and it ends there. `Browser` also offers `GoBack()`, which acts on the active tab and answers false when that tab has no earlier page. A tab loads the earlier page anew on Back, so the helper object has to drop one document and pick up another whose URL it has already handled. A stale entry or a missed reconnection on that path would go unnoticed today.

I want a separate test for this, placed right after the forward case, because it has its own starting conditions. Calling `Navigate` with `/first` a second time would be simpler, but it would only be another forward move and would not go back through the tab's history. `GoBack()` uses the real path and lets me check both of its answers. I settle the tabs after each move, as the neighbouring tests do, so that the posted tasks have run before `Pages()` reads the result.

With one tab opened on `/first`, `GoBack()` must return false. After a move to `/second` it must return true, and `Pages()` must then hold one entry whose `url` is `/first` and whose `para` is `Hello there`. Today the sequence ends one step earlier, with `/second` and an empty `para`. I also compare `tab_id` with the value taken before the moves, since the tab itself has not changed. A further `GoBack()` must return false, because going back uses up the only earlier page.

A matching URL does not prove that the helper is listening to the new document, so the test also hovers over `pic` and expects `IMG`. A picture can only be held once the page is launchable, and the page has been loaded again, so the test calls `WaitUntilLaunchable()` before it moves the pointer. Without that wait, the hover could arrive before the feed has answered and the check would depend on timing.

The other place is the test of the version 7 skip, which ends once `/second` has been registered. By then the skip has been used on `/first`, so `/first` is the most useful page to return to: the helper ignored it on the first visit and should accept it on the second. The new lines go back from `/second` and expect one entry with the URL `/first`. If the skip were tied to the URL instead of to the tab's first web page, the list would be empty here. The step has to come before the version text is restored, so that the whole sequence runs as the older browser. Only public calls of the browser and the existing fixture helpers are needed, so nothing else has to change.

@@ -349,6 +349,30 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].url, Url("/second"));
   EXPECT_EQ(pages[0].para, u"");
+}
+
+TEST_F(LumetraBhoTest, GoingBackBringsTheEarlierPageToTheSameTab) {
+  const int tab = browser_->OpenTab(server_.Url("/first"));
+  Settle();
+  auto pages = Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  const int tab_id = pages[0].tab_id;
+  EXPECT_FALSE(browser_->GoBack()) << "a new tab has no earlier page";
+  ASSERT_TRUE(browser_->Navigate(tab, server_.Url("/second")));
+  Settle();
+  ASSERT_TRUE(browser_->GoBack());
+  Settle();
+  pages = Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].url, Url("/first"));
+  EXPECT_EQ(pages[0].tab_id, tab_id);
+  EXPECT_EQ(pages[0].para, u"Hello there");
+  EXPECT_FALSE(browser_->GoBack()) << "the only earlier page is used up";
+  // The page was loaded anew, and the helper listens to its new document.
+  ASSERT_TRUE(WaitUntilLaunchable());
+  ASSERT_TRUE(browser_->Hover(tab, "pic"));
+  Settle();
+  EXPECT_EQ(Pages()[0].hover, u"IMG");
 }
 
 TEST_F(LumetraBhoTest, EachTabGetsItsOwnIdAndTheActiveOneFollowsSwitching) {
@@ -589,6 +613,13 @@
   pages = Pages();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].url, Url("/second"));
+  // The version 7 skip was used up by the first visit to /first: coming back
+  // to it makes a page.
+  ASSERT_TRUE(browser_->GoBack());
+  Settle();
+  pages = Pages();
+  ASSERT_EQ(pages.size(), 1u) << "a page the user returns to is not skipped";
+  EXPECT_EQ(pages[0].url, Url("/first"));
   ovp::SetBrowserVersionText(ovp::kBrowserVersionText);
 }
 
